The telnet codec tests check that split reads give the same keys, but they do not check that split reads give the same protocol answers. A socket can cut a command anywhere, so a refusal that gets lost, doubled or reordered at a read boundary would go unnoticed. Please cover the answers as well. That means the existing split comparison, the caller's agreement to the door's offers, and a burst of refused options mixed with keys. Also check that an over-long subnegotiation still ends correctly when its closing IAC SE arrives in two separate reads.

The helper `keys_of` decodes an input twice, once whole and once one byte at a time, and compares the results. It takes only `.keys` from each `feed` call, so the `wire` half of `Decoded` is thrown away on both sides. `wire` is where the codec puts its answers to the caller. The comparison therefore says nothing about whether negotiation survives a read boundary, although a command such as IAC WILL NAWS is three bytes long and TCP is free to split it.

A small input shows the gap. Take 'a', IAC, WILL, NAWS, 'b'. A codec that answers IAC DONT NAWS when the input comes whole, but forgets the answer when the option byte comes in its own read, still yields the keys "ab" both ways. Today `keys_of` compares "ab" with "ab" and passes. Once the answers are compared too, the whole read has three bytes in `wire` and the split read has none, so the second expectation fails with a message about other answers.

I want one place that feeds an input in reads of a given size and collects both halves. The flood test already has such a loop, cutting with `substr` in steps of 4096, and `keys_of` has its own loop over single characters. Both keep only the keys. A helper, `feed_in_reads`, can replace the two loops and add up `keys` and `wire` over the reads. It takes the codec by reference, as `feed` does, so a test decides for itself whether the offers are made first. `keys_of` keeps its name, its signature and its return value, and its codecs still start without offers, so the tests that call it stay as they are and simply gain the stricter check.

Comparing whole against split is not enough by itself, because both could be wrong in the same way. So I also want a burst with a stated result: 'a', a WILL for TTYPE and one for NAWS, 'b', a DO for LINEMODE, a WILL for ECHO, 'c'. The keys must be "abc", and the answers must be DONT TTYPE, DONT NAWS, WONT LINEMODE and DONT ECHO, in that order. The codec makes its offers first here, because refusing the caller's ECHO matters most once the door has offered to echo itself.

The burst is 15 bytes long, and I run it in reads of 1, 2, 3 and 15 bytes. With 2 the first read ends on an IAC, and with 3 it ends on WILL with the option still to come, so between them the cuts fall after the IAC and after the verb. With 15 it is the plain whole read, which makes the expected answers hold there as well. A scoped trace gives the read size, since a failure would otherwise not say which split caused it.

The caller's agreement deserves the same care for the opposite reason: the right answer is silence. The offers test feeds the agreement in one read and expects an empty `wire`. If a split made the codec lose track of an offer it had made, it could answer an agreement and start needless negotiation. I keep the existing check and repeat it on a second codec that has made its offers and receives the same bytes one at a time.

The over-long subnegotiation has a narrower gap. Its input is 100007 bytes, and in reads of 4096 the closing IAC SE falls well inside the last read, so the end marker is never cut. Reading one byte at a time puts IAC and SE in different reads, and the keys must still be "ab". The 4096 case stays, because it is closer to how a flood really arrives. I assert only the keys there, since that test is about protocol bytes not turning into keys.

All of these expectations should hold for the codec as it stands. It passes the bytes through libtelnet, which parses as a state machine and probably keeps its state between calls, and the header promises both the refusals and the skipping to the end. The codec itself needs no change. The cost is about a hundred thousand one-byte `decode` calls in the flood test, which should be negligible for a host test.

@@ -26,15 +26,26 @@
   return d;
 }
 
-// Fed whole, then one byte at a time: the same keys either way.
+// Fed in reads of `piece` bytes, the last one maybe shorter.
+Decoded feed_in_reads(host::TelnetCodec& t, const std::string& in, std::size_t piece) {
+  Decoded all;
+  for (std::size_t i = 0; i < in.size(); i += piece) {
+    const Decoded d = feed(t, in.substr(i, piece));
+    all.keys += d.keys;
+    all.wire += d.wire;
+  }
+  return all;
+}
+
+// Fed whole, then one byte at a time: the same keys and answers either way.
 std::string keys_of(const std::string& in) {
   host::TelnetCodec whole;
-  std::string keys = feed(whole, in).keys;
+  const Decoded d = feed(whole, in);
   host::TelnetCodec bytewise;
-  std::string keys2;
-  for (char c : in) keys2 += feed(bytewise, std::string(1, c)).keys;
-  EXPECT_EQ(keys, keys2) << "split reads give other keys";
-  return keys;
+  const Decoded split = feed_in_reads(bytewise, in, 1);
+  EXPECT_EQ(d.keys, split.keys) << "split reads give other keys";
+  EXPECT_EQ(d.wire, split.wire) << "split reads give other answers";
+  return d.keys;
 }
 
 TEST(TelnetCodec, OffersEchoSuppressGoAheadAndBinaryBothWays) {
@@ -43,7 +54,15 @@
   t.start(wire);
   EXPECT_EQ(wire, s({IAC, WILL, ECHO, IAC, WILL, SGA, IAC, WILL, BINARY, IAC, DO, BINARY}));
   // The caller's agreement needs no further answer.
-  Decoded d = feed(t, s({IAC, DO, ECHO, IAC, DO, SGA, IAC, DO, BINARY, IAC, WILL, BINARY}));
+  const std::string agreed =
+      s({IAC, DO, ECHO, IAC, DO, SGA, IAC, DO, BINARY, IAC, WILL, BINARY});
+  Decoded d = feed(t, agreed);
+  EXPECT_EQ(d.wire, "");
+  EXPECT_EQ(d.keys, "");
+  // Nor when every byte of it comes in a read of its own.
+  host::TelnetCodec bytewise;
+  bytewise.start(wire);
+  d = feed_in_reads(bytewise, agreed, 1);
   EXPECT_EQ(d.wire, "");
   EXPECT_EQ(d.keys, "");
 }
@@ -59,6 +78,20 @@
   EXPECT_EQ(feed(t, s({IAC, WILL, ECHO})).wire, s({IAC, DONT, ECHO}));
   // A refusal of what was never on is not answered (no negotiation loop).
   EXPECT_EQ(feed(t, s({IAC, WONT, NAWS, IAC, DONT, TTYPE})).wire, "");
+}
+
+TEST(TelnetCodec, RefusesInOrderHoweverTheReadsSplit) {
+  const std::string in =
+      s({'a', IAC, WILL, TTYPE, IAC, WILL, NAWS, 'b', IAC, DO, LINEMODE, IAC, WILL, ECHO, 'c'});
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, in.size()}) {
+    SCOPED_TRACE(testing::PrintToString(piece));
+    host::TelnetCodec t;
+    std::string offers;
+    t.start(offers);
+    const Decoded d = feed_in_reads(t, in, piece);
+    EXPECT_EQ(d.keys, "abc");
+    EXPECT_EQ(d.wire, s({IAC, DONT, TTYPE, IAC, DONT, NAWS, IAC, WONT, LINEMODE, IAC, DONT, ECHO}));
+  }
 }
 
 TEST(TelnetCodec, IacIsEscapedBothWays) {
@@ -109,10 +142,11 @@
   std::string in = s({'a', IAC, SB, TTYPE});
   in += std::string(100000, 'z');
   in += s({IAC, SE, 'b'});
-  std::string keys;
   // In pieces, as a flood would come.
-  for (std::size_t i = 0; i < in.size(); i += 4096) keys += feed(t, in.substr(i, 4096)).keys;
-  EXPECT_EQ(keys, "ab");
+  EXPECT_EQ(feed_in_reads(t, in, 4096).keys, "ab");
+  // And with the end itself, IAC SE, cut in two.
+  host::TelnetCodec bytewise;
+  EXPECT_EQ(feed_in_reads(bytewise, in, 1).keys, "ab");
 }
 
 }  // namespace
